While the application object starts, Qt's messages are held back, and some of what they say is then lost. If Qt ends the program during start-up, only its final message reaches standard error, and the earlier ones that would explain the failure disappear. When a window does open, the held messages are passed on without the category and source position they were logged with. Holding them is also unsafe if another thread logs at the same time.

A failed start should say what was held before the final message, and a window's start-up should pass held messages on with their origin. Print and registration commands must stay as quiet as now.

`HoldQtMessages` is the message handler while `QApplication` is constructed and the arguments are read. It has two branches. A `QtFatalMsg` is written to standard error at once, and anything else goes into `g_heldMessages` as a pair of type and text. `main` later decides what happens to that list: it is replayed through `qt_message_output` when `ShowsWindow()` is true, and otherwise it is cleared.

The first fault is in the fatal branch. Qt ends the program after a fatal message, so `main` never reaches the point where the list is replayed, and the held messages die with the process. The moment when holding is active is also the moment when Qt is most likely to fail, because it loads the platform plugin and connects to the display there. Qt usually logs the specific cause as a warning first and then ends with a general fatal text, so the user is left with the general one.

The second fault is in what is stored. The handler's `QMessageLogContext` parameter is unnamed and ignored, and the replay passes a freshly built `QMessageLogContext()` instead. The comment says the messages are passed on as they came, but the category, file, line and function are gone. Qt's default format puts a category other than the default one in front of the text, and Qt treats a message without a category as belonging to the default one, so its filter rules apply to it too.

The third fault is that `g_heldMessages` is a plain `QList` with no lock. Qt calls a message handler on whichever thread logs, and a platform plugin or D-Bus support may well run its own thread during start-up. Two appends at once, or an append during the replay or the `clear()`, would be a data race.

Take a start with `DISPLAY` naming a server that does not answer. Suppose Qt logs a warning with category `qt.qpa.xcb` and text `could not connect to display :7`, then a fatal message. Under the present lines the warning becomes a pair in the list, and standard error receives only the fatal text. Under the new lines standard error receives `qt.qpa.xcb: could not connect to display :7` with Qt's default pattern, and then the same fatal text as before. For a window that does open after a warning with category `qt.qpa.wayland`, the present replay hands the handler a null category and the line has no prefix. The new replay hands over `qt.qpa.wayland`, so the prefix is there.

I store a small `HeldMessage` record with the type, the text and the four parts of the context. Storing the context itself is not possible, because `QMessageLogContext` cannot be copied. Keeping its raw pointers would be risky, since they belong to the code that logged, and a plugin that failed to load may be gone by the time of the replay. The strings are therefore copied into `QByteArray`. One detail matters on the way back: `constData()` of a null `QByteArray` points to an empty string, and Qt would format an empty category as a bare colon. A null array is therefore turned back into a null pointer.

A single function, `ReleaseHeldMessages`, empties the list and hands each message to a given `QtMessageHandler`. This suits all three outcomes. The fatal branch gives it `PrintQtMessage`, which formats with `qFormatLogMessage` and writes to standard error. The window branch gives it `qt_message_output`, as today. The branch without a window gives it `DropQtMessages`, which says nothing for the messages in the list, because a fatal one is never stored there. That replaces the separate `clear()`, so every access to the list goes through the mutex.

I considered not holding messages at all when a display seems to be present, but then a print command started on a desktop would show Qt's chatter, which the comment in `main` rules out. I also considered calling the previous handler from the fatal branch. The default handler may write to the system journal, whereas the fatal text already goes to standard error, and the explanation belongs next to it. The fatal line itself keeps its plain text.

The lock covers only the swap that takes the list and the append. The messages are handed over after it is released, so a handler that takes its time, or causes more logging, cannot deadlock on it. `qFormatLogMessage` returns a null string when the message pattern leaves nothing to print, and `PrintQtMessage` then writes no line, as Qt's own handler does. A custom pattern with a time will show the time of the replay, as it does now.

A test should start the program with `QT_QPA_PLATFORM` naming a plugin that does not exist, and check that the warning about it comes before the fatal text on standard error. A second test should check that a window command without a display still prints only the refusal and returns 1, since that path leaves `main` before anything is released. A print command should still show none of Qt's held warnings once the application has started.

@@ -8,6 +8,7 @@
 #include "settings/ProfileStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -40,17 +42,62 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// Qt's messages while the application starts without a display: held back
-// until it is known whether the command needs a window, so a refusal is the
-// only thing said, and otherwise passed on as they came.
-QList<std::pair<QtMsgType, QString>> g_heldMessages;
+// One of Qt's messages and where it came from. The strings of a
+// QMessageLogContext belong to the code that logged, which may be a plugin
+// unloaded since, so they are copied.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
 
-void HoldQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Qt's messages while the application starts: held back until it is known
+// whether the command needs a window, so a refusal is the only thing said,
+// and otherwise passed on with their origin. Any thread may log, hence the
+// mutex.
+std::mutex g_heldMutex;
+QList<HeldMessage> g_heldMessages;
+
+// Empties the list, giving each message to the handler in turn.
+void ReleaseHeldMessages(QtMessageHandler handler)
 {
-    if (type == QtFatalMsg)
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        messages.swap(g_heldMessages);
+    }
+    // Null stays null: Qt would show an empty category as one.
+    const auto orNull = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+    for (const HeldMessage& message : std::as_const(messages)) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
+void PrintQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Null when the message pattern leaves nothing to print.
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+void HoldQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        // The program ends here: what was held probably says why.
+        ReleaseHeldMessages(PrintQtMessage);
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    else
-        g_heldMessages.append({type, text});
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldMessages.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                      QByteArray(context.category), text});
 }
 
 // The commands for scripts need no display, so they run before any window
@@ -102,7 +149,8 @@
     // Held until it is known whether a window opens: printing and
     // registering from the command line say on standard error only what
     // they mean to, as the commands for scripts do; without a display a
-    // refusal is the only thing said.
+    // refusal is the only thing said. If Qt cannot start the application
+    // at all, they are said before its last message.
     const QtMessageHandler previousHandler = qInstallMessageHandler(HoldQtMessages);
 
     QApplication app(argc, argv);
@@ -125,12 +173,11 @@
     }
     if (commandLine.ShowsWindow()) {
         qInstallMessageHandler(previousHandler);
-        for (const auto& [type, text] : std::as_const(g_heldMessages))
-            qt_message_output(type, QMessageLogContext(), text);
+        ReleaseHeldMessages(qt_message_output);
     } else {
         qInstallMessageHandler(DropQtMessages);
+        ReleaseHeldMessages(DropQtMessages);
     }
-    g_heldMessages.clear();
 
     CEtikorApp etikor;
     if (!etikor.InitInstance(commandLine))
